The registry tests do not check what detect() itself answers, so a wrong answer for callers that only want to know a file's type could go unnoticed. Pin down its answers for both WAD formats, the three refused archive types, empty input and lower-case magic.

FormatRegistry offers detect() as a public call of its own. It returns a Detection whose value holds Supported with a format pointer, Unsupported with a name, or Unknown. Nothing in this suite calls it directly. A read that succeeds or throws shows only the consequence of recognition, and the registry's reads probably go through the same recognition. The answer itself deserves its own checks, because a caller may want the type of some bytes without decoding them.

Detection and its three cases declare no equality operator, and Supported holds a shared pointer, so I can't hand them to EXPECT_EQ as they stand. Adding operators to the header only for a test would be the wrong trade. Instead, a small helper beside bytesOf turns the result into one text: the format's ID, the foreign archive's name, or "unknown". Two std::get_if checks with a fallthrough are enough, and a failing expectation then prints both texts. The cost is that an archive literally named "unknown" would look like Unknown, but none of the expected names is that.

The inputs should show that the leading magic decides. "WAD2abc" is too short to be a valid WAD, yet detect() should still answer with the wad2 format, because the damage is for the reader to report. With the new helper this input gives "wad2", while the four bytes "wad2" give "unknown", since magic is case-sensitive. For WAD3 I use wadFile with no entries, which builds a complete, empty file and should give "wad3".

The foreign archives need their exact names pinned, because those are the texts a refusal carries: "PACK and more" gives "Quake PAK archive", and "PWAD" and "IWAD" give "Doom PWAD" and "Doom IWAD". Empty input matters separately, because a prefix comparison that ignores length could match it or read past its end; it must give "unknown". The program needs no change for any of this.

@@ -30,6 +30,15 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// What detect() answers, as one text: the format's ID, the foreign archive's name, or "unknown".
+std::string detected(const std::vector<std::uint8_t>& bytes) {
+    using Detection = FormatRegistry::Detection;
+    const Detection found = FormatRegistry::standard().detect(bytes);
+    if (const auto* supported = std::get_if<Detection::Supported>(&found.value)) return supported->format->id();
+    if (const auto* foreign = std::get_if<Detection::Unsupported>(&found.value)) return foreign->name;
+    return "unknown";
+}
+
 } // namespace
 
 TEST(FormatRegistry, RecognisesAndRefusesByFirstBytes) {
@@ -52,6 +61,17 @@
     // Format IDs are looked up exactly, so "WAD3" finds nothing.
     EXPECT_EQ(FormatRegistry::standard().format("wad3")->id(), "wad3");
     EXPECT_FALSE(FormatRegistry::standard().format("WAD3"));
+}
+
+TEST(FormatRegistry, DetectAnswersFromTheMagicAlone) {
+    // Too short for a WAD2 header, but the magic already names the format.
+    EXPECT_EQ(detected(bytesOf("WAD2abc")), "wad2");
+    EXPECT_EQ(detected(wadFile("WAD3", {})), "wad3");
+    EXPECT_EQ(detected(bytesOf("PACK and more")), "Quake PAK archive");
+    EXPECT_EQ(detected(bytesOf("PWAD")), "Doom PWAD");
+    EXPECT_EQ(detected(bytesOf("IWAD")), "Doom IWAD");
+    EXPECT_EQ(detected({}), "unknown");
+    EXPECT_EQ(detected(bytesOf("wad2")), "unknown");
 }
 
 TEST(FormatRegistry, ReadsDetectTheGameAndNamedReadsKeepTheGivenOne) {
